The live output block in the assistant message handles progress bars and spinners badly. Programs that redraw a line with a carriage return leave every earlier state of that line in the block, so a bar that updates a few hundred times fills it and pushes out the useful output before it. The live block should show such a line in its latest state, as a terminal does, and overwritten states should not count towards its length limit. The character count in the "showing last" note must be true. The tool's answer stays the raw output, and Windows line endings stay as they are.

The live preview is built in `previewIfDue` from the raw text in `OutputCollector`. While the output is not cut, the preview is `collected_.head()`. After that it is the last `maxOutput_ / 2` characters with a note. Neither path looks at carriage returns, so a program that redraws one line has each of its redraws kept as if it were new text.

Take a `maxOutput_` of 10000 and a command that prints "50%\r100%\n". Today the preview holds both states, "50%\r100%\n". It should hold "100%\n". The small case is only untidy; the long one is worse. A bar with 600 states of 19 characters plus a carriage return makes 12000 characters, so the output counts as cut. The preview then shows the last 5000 characters, which are 250 copies of the bar, and the note says "showing last 5000 chars". Any build output printed before the bar is gone from the block, although a terminal would still show it.

The rule I want is a simple one per line: whatever stands before a carriage return is dropped once other text of the same line follows it. A carriage return at the end of a line has overwritten nothing yet, so it stays. That keeps "\r\n" endings unchanged, and it also keeps a bar visible when the program prints the carriage return after each state instead of before it. `withoutOverwritten` strips trailing returns and the line feed from consideration, looks for the last return in what remains, and keeps the line from there on.

This is not a full terminal. A real one leaves the end of a longer state behind a shorter one, so "100%\rOK" would show as "OK0%". I drop the whole older state and show "OK", because tools that redraw lines normally pad or erase the rest anyway, and the leftover characters help nobody. Escape sequences and backspaces remain as they are; interpreting them would be a much larger job.

The obvious place would be `previewIfDue`, collapsing the string that `last(half)` returns. That gives the wrong result for the long bar: the 5000 characters are chosen first and then collapse to a single state, so the build output before the bar is still missing and the note still claims 5000. The collapsing has to come before the choice of the last characters, so it belongs in `OutputCollector`, which holds the longer tail. Filtering the text on its way into the collector is no better, because `head()` must stay raw: the tool's answer is the output as the command wrote it, and a model reading it should get exactly that.

So `last` gives way to `live`, which collapses whatever the collector holds and also reports whether the result is the whole text. An output that is not cut is shown whole, as now. A cut one can fit again after collapsing, so if nothing has been trimmed from the tail and the collapsed text has at most `max_` characters, it is shown whole with no note. For the 600-state bar, the preview becomes the last state with its trailing return, 20 characters. If ordinary build output precedes the bar, that output is visible again, as long as the two together stay within 10000 characters.

Trimming needs the same care. With a limit of 10000, the constructor sets `tailKeep_` to 80000, and `append` lets the tail grow beyond that before it calls `trimTail`. A bar that runs for minutes can pass that size, and cutting raw text from the front would discard real lines to make room for states that are never shown. `trimTail` therefore collapses the tail first and cuts only if it is still longer than `tailKeep_`. Memory stays bounded, because the final cut still applies to text that does not shrink, such as an endless line without returns.

Collapsing the stored tail early is safe, because doing it in steps gives the same result as doing it once at the end. A line reduced to its last state keeps its trailing returns, so if the next piece starts with new text, that state is dropped then, and if it starts with a line feed, the line simply ends. A return split from its line feed by a read is covered by the same argument.

Once text has really been cut from the front, `live` can no longer claim to show everything, so a `trimmed_` flag records that. In that state the collapsed tail may be much shorter than half the limit, for example when one enormous line was trimmed and then overwritten by a short one. The note would be false if it still gave `maxOutput_ / 2`, so it now gives the number of characters in the part shown. For ordinary long output that number is still 5000 in the example, and the text of the note does not change.

The cost is modest. Text without a carriage return comes back from `withoutOverwritten` after a single search, without a rebuilt string. The helper searches inside a view of each line, so one early return in a long output does not cause repeated scans back to the start. `live` counts characters for a cut output only until the first trim, and the previews are limited by `previewInterval`, which is 100 milliseconds by default.

One consequence deserves attention: a file that uses lone carriage returns as line endings shows only its last line in the live block. A terminal does the same, and the answer still carries all of the text, so I accept that.

Tests should pin the preview for "50%\r100%\n", a CRLF output that comes through unchanged, and a line ending in a bare return that stays visible. A further test should print a few ordinary lines and then enough redraws to pass the limit, and expect those lines plus the last state with no note. It should also check that the answer to the same command is still the raw text with its truncation line. A long output without returns should keep its present preview, including the number in the note.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -39,7 +40,38 @@
     "Error: the search timed out and was stopped before it finished; search a narrower path or a more specific pattern";
 const QString kFence = QStringLiteral("```\n");
 
-// Keeps the first `max` characters of an endless text and its last part, in bounded memory.
+// The text with each line in its latest state: what stands before a carriage return goes once
+// other text of the same line follows it, as on a terminal that a progress bar redraws.
+// Carriage returns at the end of a line overwrote nothing and stay, so "\r\n" is kept.
+QString withoutOverwritten(const QString &text)
+{
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    if (!text.contains(carriageReturn))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feedAt = text.indexOf(lineFeed, from);
+        const qsizetype next = feedAt < 0 ? text.size() : feedAt + 1;
+        const QStringView line = QStringView(text).sliced(from, next - from);
+        qsizetype end = line.size();
+        while (end > 0 && (line.at(end - 1) == carriageReturn || line.at(end - 1) == lineFeed))
+            --end;
+        out += line.sliced(line.first(end).lastIndexOf(carriageReturn) + 1);
+        from = next;
+    }
+    return out;
+}
+
+// What the live preview shows of an output.
+struct LivePart {
+    QString shown;
+    bool isWhole = true; // false: only the end of the output
+};
+
+// Keeps the first `max` characters of an endless text as they came, and its last part for the
+// live preview, in bounded memory.
 class OutputCollector {
 public:
     explicit OutputCollector(qsizetype max) : max_(max), nextCount_(max), tailKeep_(std::max<qsizetype>(8 * max, 65536))
@@ -76,14 +108,27 @@
     bool isCut() const { return cut_; }
     // All of it, or its first `max` characters.
     const QString &head() const { return head_; }
-    // All of it, or its last `count` characters.
-    QString last(qsizetype count) const { return cut_ ? text::graphemeSuffix(tail_, count) : head_; }
+    // Its lines in their latest state: all of them, or the last `count` characters when they
+    // have more than `max` or their start is no longer held.
+    LivePart live(qsizetype count) const
+    {
+        const QString shown = withoutOverwritten(cut_ ? tail_ : head_);
+        // A cut text may fit again without its overwritten states.
+        if (!cut_ || (!trimmed_ && text::graphemeCount(shown) <= max_))
+            return {shown, true};
+        return {text::graphemeSuffix(shown, count), false};
+    }
 
 private:
     void trimTail()
     {
         if (tail_.size() <= tailKeep_)
             return;
+        // Overwritten states go first: they are never shown and must not push out lines that are.
+        tail_ = withoutOverwritten(tail_);
+        if (tail_.size() <= tailKeep_)
+            return;
+        trimmed_ = true;
         qsizetype from = tail_.size() - tailKeep_;
         if (tail_.at(from).isLowSurrogate())
             ++from;
@@ -96,6 +141,7 @@
     QString head_;
     QString tail_;
     bool cut_ = false;
+    bool trimmed_ = false; // tail_ lost its start
 };
 
 // The first lines of the output with a text removed wherever it occurs, as `head -N | sed
@@ -492,10 +538,13 @@
             return;
         previewPending_ = false;
         lastPreview_ = now;
-        const qsizetype half = maxOutput_ / 2;
-        const QString preview = collected_.isCut() ? collected_.last(half) + QStringLiteral("\n... (showing last ") +
-                                                         QString::number(half) + QStringLiteral(" chars)")
-                                                   : collected_.head();
+        const LivePart part = collected_.live(maxOutput_ / 2);
+        QString preview = part.shown;
+        if (!part.isWhole) {
+            // Counted, not assumed: overwritten states may leave less than was asked for.
+            preview += QStringLiteral("\n... (showing last ") + QString::number(text::graphemeCount(part.shown)) +
+                       QStringLiteral(" chars)");
+        }
         call_.editTurnMessage(
             [preview](const QString &content) { return ShellRunner::withLiveBlock(content, preview); });
     }
